When ExpectOnlyQuadrant fails, its output gives at most a row number, and a mismatch to the right of the quadrant does not give even that. A failure should name the row, column and channel of the first wrong byte, with the actual and expected values, so that misplaced or wrong pixels can be diagnosed from the log.

ExpectOnlyQuadrant compares each mosaic row with memcmp and asserts that the result is 0. On failure gtest can print only the memcmp result, whose sign says little and whose magnitude is unspecified. Three of the four assertions add the row, but the one for the bytes right of the quadrant has no message at all. Someone reading the log cannot tell an unwritten pixel from a wrong value, or a shift of one column from a corrupt row.

I want the comparison itself to explain the mismatch, so I put it in a helper, SamePixels, that returns a ::testing::AssertionResult. The alternative is to keep the memcmp assertions and stream a description after each one, but then every pointer and length appears twice and the two copies can drift apart. The helper still calls memcmp first, so matching rows cost the same as now, and it searches byte by byte only after a difference is known. That also means the search needs no bound of its own, because a nonzero memcmp result guarantees a differing byte within the span.

Suppose the quadrant starts at column 512 and the pixel at mosaic column 700, row 10 was never written, where the field holds grey 100. Today the output is a nonzero memcmp value and "row 10". With SamePixels it also says "column 700, channel 0 is 165, not 100", and 165 is the sentinel byte 0xA5, so the missing write is obvious. If instead a stray 0 lands in the blue byte of column 511 on row 3, the output reads "column 511, channel 0 is 0, not 165" beside the row, which points to a write left of the quadrant.

The column has to be a mosaic column and not an index into the span, so each call passes the column where its span starts. The values are converted to int, since a std::uint8_t would be streamed as a character. A span of zero pixels, as at the mosaic's edge, still passes because memcmp over zero bytes returns 0. The same bytes are compared as before, so what passes or fails does not change, and the existing callers of ExpectOnlyQuadrant exercise the success path.

@@ -42,6 +42,18 @@
   // Each of the four bytes of the fill word is the same, so the pattern reads identically whatever
   // the byte order of a pixel word and wherever a byte comparison starts.
   return Picture(kMosaicSize, kMosaicSize, 0xA5A5A5A5u);
+}
+
+// Whether two runs of pixels are the same; if not, the message names the first byte that differs.
+// column is the mosaic column of the first pixel.
+::testing::AssertionResult SamePixels(const std::uint8_t* got, const std::uint8_t* want, int pixels,
+                                      int column) {
+  if (std::memcmp(got, want, 4 * std::size_t(pixels)) == 0) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "column " << column + static_cast<int>(i / 4) << ", channel " << i % 4 << " is "
+         << int{got[i]} << ", not " << int{want[i]};
 }
 
 // Whether the quadrant at (column, row) holds field and everything else is sentinel.
@@ -58,22 +70,20 @@
     const std::uint8_t* got = mosaic.bytes.data() + mosaic.offset(0, r);
     const std::uint8_t* blank = sentinel.bytes.data() + sentinel.offset(0, r);
     if (!inRows) {
-      ASSERT_EQ(std::memcmp(got, blank, kMosaicRowBytes), 0) << "row " << r;
+      ASSERT_TRUE(SamePixels(got, blank, kMosaicSize, 0)) << "row " << r;
       continue;
     }
     // Inside the quadrant each pixel is 4 bytes, so the field's row r - row is compared with
     // kFieldSize * 4 bytes starting 4 * column bytes into the mosaic row.
-    ASSERT_EQ(std::memcmp(got + 4 * column, field.bytes.data() + field.offset(0, r - row),
-                          std::size_t{kFieldSize} * 4),
-              0)
-        << "row " << r;
+    const std::uint8_t* want = field.bytes.data() + field.offset(0, r - row);
+    ASSERT_TRUE(SamePixels(got + 4 * column, want, kFieldSize, column)) << "row " << r;
     // after is the first pixel column to the right of the quadrant.
     const int after = column + kFieldSize;
     // The bytes left and right of the quadrant on the same row must still be sentinel; for a
     // quadrant at the left or right edge one span has zero length, and memcmp of zero bytes
     // returns 0.
-    ASSERT_EQ(std::memcmp(got, blank, 4 * std::size_t(column)), 0) << "row " << r;
-    ASSERT_EQ(std::memcmp(got + 4 * after, blank, 4 * std::size_t(kMosaicSize - after)), 0);
+    ASSERT_TRUE(SamePixels(got, blank, column, 0)) << "row " << r;
+    ASSERT_TRUE(SamePixels(got + 4 * after, blank, kMosaicSize - after, after)) << "row " << r;
   }
 }
 
